Seeking in a DSD file that can no longer be read in full leaves the decoder in a wrong state. A seek to the first frame that is missing succeeds, and so does a seek to frame 0 of an unreadable file, so playback ends at once instead of going on from where it was. When the way back to the old position fails as well, the reported position and the sound that follows no longer agree. Such targets should be refused, and a refused seek should keep the position true, even if the filters must restart from silence there.

seek() trusts standAt() to tell whether a frame can be reached, but standAt() only proves something about the frames before it. It computes `before`, places the encoder that many frames earlier, runs those frames through the filters and returns true when all of them came. The target frame itself is never read. For a healthy file this makes no difference, but for a file that was cut short after it was opened, the check is off by one frame.

The example in the comment in standAt() shows it. With four bytes per frame and a filter memory of 100 bytes, frame 1000 is reached by reading 25 frames from byte 3900. Suppose the file now gives only 4000 bytes of each channel, which are frames 0 to 999. A seek to 1000 finds its 25 pre-roll frames intact, sets _currentFrame to 1000 and returns true, although the next read has nothing to deliver. A seek to 1001 needs bytes 3904 to 4003, comes up short and returns false. One of these two missing frames is accepted and the other refused.

Accepting it does harm, because a read of 0 frames with status 0 means the end of the stream in this program. The track stops, while a refusal would have let it continue from the old position. Frame 0 is the extreme case: `before` is 0 there, so readPCMFrames() is asked for 0 frames and the comparison holds even if the file gives nothing at all. FileDecoder::seek() promises false when a position cannot be reached, so the present result is wrong by the interface as well.

The second gap is in the fallback. When the target fails, seek() calls standAt(_currentFrame) and ignores the result. If that pre-roll also fails, the encoder stays wherever the reading stopped, somewhere before _currentFrame, while _currentFrame keeps its value. With the same numbers and a position of 500, the pre-roll starts at byte 1900, which is frame 475. If the file cannot be read at that moment, the encoder probably still stands there. Should the file become readable again, the next read starts with frame 475 while the decoder calls it 500, and the position stays 25 frames ahead of the sound from then on.

For the first gap I try the target frame by itself before the pre-roll: go to its first byte, convert one frame without planes, and require that one frame comes back. The probe disturbs the filters, but standAt() follows and begins with seekToByte(), which starts them anew, so a successful seek still yields the same samples as before. In the example, the probe at byte 4000 gets 0 frames, the seek to 1000 returns false, and the decoder goes back to its old position. Frame 0 of an unreadable file is refused in the same way.

I considered asking for `before + 1` frames inside standAt() instead. That does not work, because the fallback uses the same function, and _currentFrame may legitimately be the end of the sound, where no further frame exists. Returning there must still succeed. The requirement that the frame itself is readable therefore belongs to seek(), where the check against totalFrames() has already established that the layout promises a whole frame at the target.

For the second gap, standAt() places the encoder at the first byte of the requested frame whenever the pre-roll comes up short, and still returns false. In the example that is byte 2000 for frame 500. The next read then either delivers frame 500 under the number 500 or gets nothing, and the position is right in both cases. The filters start from silence there, so the first few frames are not bit-exact. That is a short onset within the filter memory, which I prefer to a permanent offset.

Two alternatives for the fallback seem worse. Setting _currentFrame to wherever the encoder stopped would keep the numbers consistent, but a refused seek would then move the position. Retrying the pre-roll in the next read would give exact samples, but it needs a record that the place was lost. Deriving that from the encoder's byte position is risky, because after continueFrom() the filters may hold a remainder of the previous file, so bytes and frames need not line up.

The cost is the conversion of one extra frame per seek, and probably at times one more file access, since the probe lies behind the start of the pre-roll. Neither matters for an operation that a listener triggers. The overview comment at the top needs an update too, because its claim that the output matches reading from the start holds only when the pre-roll succeeds.

A test can use an in-memory ReadableFile whose readable length shrinks after the decoder is made. It should pin down that the last whole frame is still reachable, that the first missing one is refused with the position unchanged, and that frame 0 is refused when nothing can be read. A second file that fails during the seek and then recovers should show that the next read starts at the sound of currentPosition(), comparing samples only after the filter memory has been filled. Seeks in an intact file should stay bit-exact.

@@ -1,8 +1,10 @@
 /*
  * Wraps a DoPEncoder as a file decoder whose frames, rate and positions are those of the PCM after
  * the decimation last prepared. read() passes the caller's float planes to readPCMFrames() and
- * counts the frames in _currentFrame. seek() and standAt() first run enough earlier frames through
- * the filters, so the output matches reading from the start.
+ * counts the frames in _currentFrame. seek() moves only to a frame that the file still gives, and
+ * standAt() first runs enough earlier frames through the filters, so the output matches reading
+ * from the start. Where those earlier frames cannot be read, the filters start from silence at the
+ * frame itself: _currentFrame always names the frame that read() goes on with.
  */
 #include "engine/dsd/DSDDecoder.h"
 
@@ -10,6 +12,23 @@
 #include <cstring>
 
 namespace velorin {
+
+namespace {
+
+// The byte of each channel with which a frame begins.
+std::uint64_t firstByteOf(const DoPEncoder& encoder, std::int64_t frame) noexcept {
+  return static_cast<std::uint64_t>(frame) * encoder.bytesPerFrame();
+}
+
+// Whether the file still gives this frame. The layout was read when the file was opened, and the
+// file may have become shorter or unreadable since. The frame is converted and dropped, so the
+// encoder has to be placed anew afterwards.
+bool canReadFrame(DoPEncoder& encoder, std::int64_t frame) noexcept {
+  encoder.seekToByte(firstByteOf(encoder, frame));
+  return encoder.readPCMFrames({}, 1) == 1;
+}
+
+}  // namespace
 
 DSDDecoder::Made DSDDecoder::create(std::unique_ptr<ReadableFile> file, DSDFormat format) {
   auto encoder = DoPEncoder::create(std::move(file), format);
@@ -67,16 +86,22 @@
 bool DSDDecoder::seek(std::int64_t frame) noexcept {
   const std::int64_t wanted = std::max<std::int64_t>(frame, 0);
   if (wanted >= totalFrames()) return false;
-  if (standAt(wanted)) {
+  // The pre-roll of standAt() ends before the wanted frame, and frame 0 has none at all. So the
+  // frame itself is tried first: without it the next read() would report the end of the stream.
+  if (canReadFrame(*_encoder, wanted) && standAt(wanted)) {
     _currentFrame = wanted;
     return true;
   }
-  // A file that was cut short since: on from where we were.
+  // A file that was cut short since, or that cannot be read at the moment: on from where we were.
+  // Should the pre-roll fail here too, the encoder still stands at _currentFrame, so the position
+  // stays true for whatever the next read() gets.
   standAt(_currentFrame);
   return false;
 }
 
 // The bytes before the frame go through the filters first, so that these hold what they would.
+// False where those bytes cannot be read; the encoder then stands at the frame all the same, with
+// filters that hold silence.
 bool DSDDecoder::standAt(std::int64_t frame) noexcept {
   const std::uint64_t perFrame = _encoder->bytesPerFrame();
   const std::uint64_t memory = DSDConverter::memoryBytes(_encoder->stages());
@@ -84,8 +109,13 @@
   // start. With frames of four bytes and a memory of 100 bytes, frame 1000 is reached by reading
   // 25 frames from byte 3900.
   const auto before = std::min<std::uint64_t>(frame, (memory + perFrame - 1) / perFrame);
-  _encoder->seekToByte((static_cast<std::uint64_t>(frame) - before) * perFrame);
-  return _encoder->readPCMFrames({}, before) == before;
+  const std::uint64_t firstByte = firstByteOf(*_encoder, frame);
+  _encoder->seekToByte(firstByte - before * perFrame);
+  if (_encoder->readPCMFrames({}, before) == before) return true;
+  // Left where the reading stopped, the encoder would give frames of the pre-roll as if they were
+  // those from `frame` on.
+  _encoder->seekToByte(firstByte);
+  return false;
 }
 
 void DSDDecoder::continueFrom(const DSDSource& before) noexcept {
